When a meter picture has sides so large that the pixel vector refuses the size, RenderMeter fails with the standard library's generic length error. That error should state the picture's width and height, so the bad input can be recognised, and its exception type should stay the same.

RenderMeter builds its pixel vector directly from width * height and BackColor. If that product is above the vector's max_size(), the constructor is where the failure appears, and the exception text comes from the standard library. Such text typically describes the container and says nothing about a meter or its sides. Width and Height come straight from the picture, so they are the two facts someone needs to trace the failure to a bad input, and both are at hand when it happens.

I want the vector to stay the judge of what it can hold, and only its refusal to be reworded. A fixed upper limit on the sides would be a number of my own invention and could reject pictures that render today. Returning an empty vector would be worse, because an empty result already has a meaning here: it is what a side that is not positive gives. So I reserve the space first, since reserve is specified to throw std::length_error above max_size(), and rethrow the same type with both sides in the message. The fill with BackColor then uses the reserved space.

Take a picture of 2147483647 x 2147483647 in a 64-bit build. The product is 4611686014132420609, about twice the number of 4-byte colours that a vector can typically hold. Today the caller gets the library's wording. Afterwards the message starts with "RenderMeter: a picture of 2147483647 x 2147483647 pixels". A 25 x 152 picture gives 3800 entries set to BackColor before the segments are painted, both now and afterwards.

A size that the vector accepts but memory cannot supply is a different failure. It still arrives as std::bad_alloc, which I leave alone because it describes the machine's state rather than an impossible size. A test should expect std::length_error for the huge picture on a 64-bit build and look for both sides in what(). It can use a picture without segments, so that nothing else needs memory. The existing rendering tests should cover the ordinary fill.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace meter {
 
@@ -147,7 +149,19 @@
         return {};
     const std::size_t width = static_cast<std::size_t>(picture.Width);
     const std::size_t height = static_cast<std::size_t>(picture.Height);
-    std::vector<TColor> pixels(width * height, picture.BackColor);
+    std::vector<TColor> pixels;
+    try {
+        pixels.reserve(width * height);
+    } catch (const std::length_error&) {
+        // The library's own text does not say which picture was refused, so the sides are named
+        // here. The type stays the same, and running out of memory still arrives as
+        // std::bad_alloc.
+        throw std::length_error("RenderMeter: a picture of " + std::to_string(picture.Width) + " x " +
+                                std::to_string(picture.Height) +
+                                " pixels is more than a vector of colours can hold");
+    }
+    // The room is already reserved, so the fill does not allocate again.
+    pixels.assign(width * height, picture.BackColor);
     for (const MeterSegment& s : picture.Segments) {
         // Each segment is clipped to the picture, so only pixels that exist are written.
         const std::int32_t left = std::max(s.Bounds.Left, 0);
